A label is meant to be left out when it does not lie wholly behind the picture plane, but only the two ends of its baseline are tested. If the up direction leans towards the eye, the tops of the letters can stand in front of the plane and their strokes are still sent off to be drawn. Such a label should not be drawn at all, as already happens for its baseline. A glyph that lifts the pen twice in a row should also stop producing a stray line. Other labels must come out exactly as they do now.

The depth test in `DrawLabel` promises more than it does. Its comment says that the whole label must lie behind the picture plane, but the condition looks at two depths: `start[2]`, and the depth of the baseline's far end, computed from `position[2]`, `justification`, `width` and `e1[2]`. The up vector `e2` does not occur in it. Yet every point that `place` returns has `y * e2[2]` added to its depth, so the letters can lie nearer the eye than the line that was tested.

A concrete case shows this. Take a font whose capital is 21 units tall, a height of 0.3, a position with z = -0.1, a baseline along (1, 0, 0) and an up direction of (0, 0, 1). Both ends of the baseline are at z = -0.1, so the present condition lets the label through. The top of an "A" is at y = 21, and one font unit is 0.3 / 21 in the scene, so that point lands at z = -0.1 + 0.3 = 0.2, in front of the plane.

At present the stroke to that point goes straight to `DrawLine`. The renderer's convention is that the plane is z = 0 and that everything drawn lies behind it, so this call breaks the convention. Whether `DrawLine` drops such a segment or projects it badly would have to be checked there. In either case the reader gets a damaged label and not a missing one, and the existing baseline test shows that a missing one is intended.

Backspaces open a second way past the test. The width is the pen's final place and not the extent of the strokes, so "A\b" has a width of 0 although its "A" still takes up room along the baseline. If that baseline runs towards the eye, the far side of the letter can cross the plane while both tested ends coincide at `start`. Testing the corners of a box built from `width` and the capital height would miss this case, and it would miss raised or lowered levels and descenders too.

The drawing loop has a weakness of its own in the way it handles pen lifts. When `points[i][0]` equals `kPenUp`, it advances `i` and places the next entry without asking whether that entry is itself a lift. The start of the glyph is treated in the same way: one leading lift is skipped, and whatever follows becomes `penAt`. Two lifts in a row therefore turn the marker into a coordinate.

Suppose a glyph has a left edge of -5 and the entries (-5, 0), lift, lift, (5, 0), (5, 21), drawn at `ratio` 1. `kPenUp` is -64, so the second marker is placed at x = `pen` - 59. The loop then draws a line from there to (5, 0), which falls at `pen` + 10, and so a stray stroke of 69 units runs across the preceding letters. Only the last segment, from (5, 0) to (5, 21), belongs to the glyph. `PGPLOT_FONT` can name any .jhf file, so such a glyph probably has to be expected even if the installed font has none.

Both problems have the same cause: strokes exist only for the moment in which they are sent. The function walks the symbols once for the width and a second time to draw, and during the second walk it is already too late to turn the label away, because its first segments have been drawn. I therefore want the label laid out completely in font units, then judged, and then drawn.

`LayOutLabel` does this with a single call of `WalkLabel`. The visitor hands each glyph to `AppendStrokes`, and the value that the walk returns becomes `layout.width`. `LabelWidth` returns that same value from the same walk, so justification does not move. `LabelWidth` itself stays as it is, because it is declared for other code and is useful by itself.

`AppendStrokes` treats a lift as the end of the current stroke and nothing more. A stroke is kept only if it has more than one point. In the example above, the first lift closes a stroke holding just (-5, 0), which is dropped, the second lift closes an empty one, and the remaining two points form the only stroke. Leading, repeated and trailing lifts all go through this one rule, so none of them needs a branch of its own.

Dropping single points also matters for the depth test. Today such a point produces no call to `DrawLine`, since a line needs a second point. If the layout kept it, an invisible point in front of the plane could suppress a label that is otherwise fine. With `stroke.size() > 1` as the condition, the test looks only at points that belong to a line.

The limit `kMostPairs` stays with its present meaning. The loop now allows one starting entry and then `kMostPairs` more, counted after a single leading lift if there is one, and `first + 1 + kMostPairs` reproduces that bound. Lifting the limit might be reasonable for ornate fonts, but it is a separate question, and it would change what a long glyph looks like.

In `DrawLabel` I keep the baseline condition word for word, so a label that is refused today is still refused. After it, every stroke point is placed and compared with the same -1e-10f, and one point beyond that limit ends the call before any line is drawn. In the tilted example the point at z = 0.2 triggers this return. I considered clipping strokes at the plane, but that would leave cut-off letters, and it would disagree with the way the baseline is treated.

Labels that pass must give the same pixels as before, so I leave the arithmetic alone. The expressions for x and y move into `AppendStrokes` unchanged, and `place` adds the same products to `start` in the same order. The segments also keep their order: glyph by glyph, and along each glyph's points. `place` runs once for the test and again for the drawing, which is cheap for a short text and avoids a second container of scene points.

Tests should pin the two new outcomes and the unchanged one. The tilted label at z = -0.1 should leave the frame buffer untouched, while the same label at z = -2 should still appear, since its tops are only at -1.7. A small font file with a doubled lift in one glyph should draw the same picture as that file with a single lift. The font is read once per process, so this last case probably needs a program run of its own with `PGPLOT_FONT` set.

Two comments have to follow the code. The one at the top of the file says that `DrawLabel` goes through the walk twice and that both passes need the same symbols, which stops being true once there is only one pass. The one above `DrawLabel` should say that a label reaching the picture plane is left out whole, because a caller who tilts a label close to the plane will notice that.

@@ -2,9 +2,9 @@
  * Reads a Hershey stroke font from .jhf text and draws labels with it as line segments lying in a
  * plane of the 3-D scene. The font is loaded at the first label that needs it and then shared by
  * later calls. Text is decoded into symbols, where negative values stand for level changes and
- * backspaces, and WalkLabel turns these into pen positions. DrawLabel goes through that walk
- * twice, first for the width that justification needs and then to send the strokes to DrawLine, so
- * both passes must be given the same symbols.
+ * backspaces, and WalkLabel turns these into pen positions. DrawLabel first lays the whole label
+ * out in font units, which gives both its strokes and the width that justification needs. The
+ * strokes go to DrawLine only when all of them lie behind the picture plane.
  */
 #include "viewer/render/Label.h"
 
@@ -232,6 +232,16 @@
 }
 
 namespace {
+
+// Points joined without lifting the pen, in font units: x along the baseline from the start of
+// the label, y upwards from it. There are at least two, so every stroke draws something.
+using LabelStroke = std::vector<std::array<float, 2>>;
+
+// A label laid out but not yet placed in the scene.
+struct LabelLayout {
+    float width = 0;                   // the pen's final place, as LabelWidth gives it
+    std::vector<LabelStroke> strokes;  // in drawing order
+};
 
 // Follows the symbols' levels and advances; `glyph` is told each drawable symbol with its
 // scale and lift (font units) and the pen's place along the baseline before it.
@@ -267,6 +277,42 @@
     return pen;
 }
 
+// Adds the strokes of one glyph, with the pen, scale and lift that WalkLabel gives for it.
+void AppendStrokes(const HersheyGlyph& glyph, float pen, float ratio, float dy, std::vector<LabelStroke>& strokes)
+{
+    const auto& points = glyph.points;
+    // The limit of pairs counts from the pen's first point, so a lift before it is left out.
+    const std::size_t first = !points.empty() && points[0][0] == kPenUp ? 1 : 0;
+    const std::size_t lastPair = std::min(points.size(), first + 1 + kMostPairs);
+    LabelStroke stroke;
+    auto finish = [&] {
+        if (stroke.size() > 1) strokes.push_back(stroke);
+        stroke.clear();
+    };
+    for (std::size_t i = first; i < lastPair; ++i) {
+        // A lift only ends the stroke, so several in a row do no more than one.
+        if (points[i][0] == kPenUp) {
+            finish();
+            continue;
+        }
+        // Subtracting the left edge, which is usually negative, puts that edge at the pen: with
+        // left = -5, a point at x = -5 falls on the pen itself.
+        const float x = pen + static_cast<float>(points[i][0] - glyph.left) * ratio;
+        const float y = static_cast<float>(points[i][1]) * ratio + dy;
+        stroke.push_back({x, y});
+    }
+    finish();
+}
+
+LabelLayout LayOutLabel(const HersheyFont& font, const std::vector<int>& symbols)
+{
+    LabelLayout layout;
+    layout.width = WalkLabel(font, symbols, [&](const HersheyGlyph* glyph, float pen, float ratio, float dy) {
+        if (glyph) AppendStrokes(*glyph, pen, ratio, dy, layout.strokes);
+    });
+    return layout;
+}
+
 }  // namespace
 
 // The result is the pen's final place in font units, not the extent of the strokes, so a backspace
@@ -278,7 +324,8 @@
 
 // The first three numbers of `orientation` give the direction of the text and the last three its
 // upward direction; only their directions matter. Justification 0 starts the label at `position`,
-// 0.5 centres it and 1 ends it there.
+// 0.5 centres it and 1 ends it there. A label that reaches the picture plane with its baseline or
+// with any stroke is left out whole.
 void DrawLabel(const Point3& eye, std::string_view text, int colour, const Point3& position, float justification,
                const std::array<float, 6>& orientation, float height)
 {
@@ -309,8 +356,8 @@
     text = text.substr(0, end + 1);
     text = text.substr(text.find_first_not_of(' '));
 
-    const std::vector<int> symbols = DecodeLabelText(text);
-    const float width = LabelWidth(*font, symbols);
+    const LabelLayout layout = LayOutLabel(*font, DecodeLabelText(text));
+    const float width = layout.width;
     const float unit = height / static_cast<float>(font->cap);
     Point3 e1, e2;
     for (int axis = 0; axis < 3; ++axis) {
@@ -321,36 +368,20 @@
     }
     Point3 start;
     for (int axis = 0; axis < 3; ++axis) start[axis] = position[axis] - width * justification * e1[axis];
-    // The whole label must lie behind the picture plane.
+    // The whole label must lie behind the picture plane, first its baseline from end to end.
     if (start[2] > -1e-10f || position[2] + (1 - justification) * width * e1[2] > -1e-10f) return;
 
-    WalkLabel(*font, symbols, [&](const HersheyGlyph* glyph, float pen, float ratio, float dy) {
-        if (!glyph || glyph->points.empty()) return;
-        auto place = [&](const std::array<int, 2>& p) {
-            // Subtracting the left edge, which is usually negative, puts that edge at the pen:
-            // with left = -5, a point at x = -5 falls on the pen itself.
-            const float x = pen + static_cast<float>(p[0] - glyph->left) * ratio;
-            const float y = static_cast<float>(p[1]) * ratio + dy;
-            return Point3{start[0] + x * e1[0] + y * e2[0], start[1] + x * e1[1] + y * e2[1],
-                          start[2] + x * e1[2] + y * e2[2]};
-        };
-        const auto& points = glyph->points;
-        std::size_t i = 0;
-        if (points[0][0] == kPenUp) ++i;  // a glyph that starts by lifting the pen
-        if (i >= points.size()) return;
-        Point3 penAt = place(points[i]);
-        const std::size_t lastPair = std::min(points.size(), i + 1 + kMostPairs);
-        // A lift makes the following point the new start without drawing to it, so separate
-        // strokes of a glyph stay unconnected.
-        for (++i; i < lastPair; ++i) {
-            if (points[i][0] == kPenUp) {
-                if (++i >= lastPair) break;
-                penAt = place(points[i]);
-                continue;
-            }
-            const Point3 next = place(points[i]);
-            DrawLine(eye, penAt, next, colour, 0);
-            penAt = next;
-        }
-    });
-}
+    auto place = [&](const std::array<float, 2>& p) {
+        return Point3{start[0] + p[0] * e1[0] + p[1] * e2[0], start[1] + p[0] * e1[1] + p[1] * e2[1],
+                      start[2] + p[0] * e1[2] + p[1] * e2[2]};
+    };
+    // The strokes can come nearer than the baseline: an up direction that leans towards the eye
+    // brings the tops of the letters forward, and a backspace leaves strokes beyond the width.
+    for (const LabelStroke& stroke : layout.strokes)
+        for (const auto& p : stroke)
+            if (place(p)[2] > -1e-10f) return;
+
+    for (const LabelStroke& stroke : layout.strokes)
+        for (std::size_t i = 1; i < stroke.size(); ++i)
+            DrawLine(eye, place(stroke[i - 1]), place(stroke[i]), colour, 0);
+}
